The ghost codec benchmarks only give trustworthy figures when the codec write benchmark runs first. If a filter selects one of the other three, the comparison of the two writers and two readers never happens, and the first timed iteration also pays for building the million frames or their encoded text. Even in a full run, a disagreement marks only the codec write benchmark as an error, and the other three still report figures. Each of the four benchmarks should be valid when run alone, timing only its own work and reporting the existing error if the approaches disagree.

The four benchmarks share two pieces of input, the frames and the codec's encoded text, and the file's opening comment says that each is built once into a function-local static. The first caller of `millionFrames()` or `millionFrameFile()` therefore pays for the construction, and every later caller gets the finished object. That is harmless in setup code, but three of the benchmarks can make that first call inside their timed loop.

`BM_WriteGhost_Codec` escapes this today, because it calls `sameResults()` before its loop and that call probably builds both statics along the way. Its comment says that the other three rely on the check, but nothing in those three enforces it. They are correct only if `BM_WriteGhost_Codec` has already run in the same process, and a benchmark filter breaks that assumption.

Take a run filtered to `BM_ReadGhost_Codec`. The library probably starts with a trial of one iteration, and inside that iteration `MemoryBuffer buffer(millionFrameFile())` is the first use of the text. If generating and encoding the frames costs B and parsing costs P, the trial measures B + P. Should that be long enough to satisfy the minimum running time, it becomes the reported result; otherwise it still skews the estimate of how many iterations to run next. `BM_WriteGhost_Literal` has a smaller version of the same fault, because its loop can be the first to call `millionFrames()`.

The second half of the problem is the check itself. When `sameResults()` returns false, only the `State` of `BM_WriteGhost_Codec` receives `SkipWithError`. The other three never look at the answer, so in a full run they print times beside the error, and in a filtered run they print times with no error at all.

Fixing the order of the benchmarks, or documenting that they must run together, would leave the filtered case broken. Building the inputs at namespace scope would fix the timing, but it would make even a run that only lists the benchmarks pay for them, and it would do nothing for the check. I prefer each benchmark to state its own precondition, so I put the check and its error into one helper, `checkedBeforeTiming`, which all four call first.

The helper keeps the answer in a `static const bool`. The library may call a benchmark function several times while it settles the iteration count, and today every such call to `BM_WriteGhost_Codec` repeats the whole comparison. With four callers that repetition would be worse. The frames and the text are fixed for the life of the process, so the answer cannot change between calls. `SkipWithError`, however, must be applied to each new `State`, so it stays outside the static initialiser and runs on every call when the result is false.

Each benchmark returns as soon as the helper gives false. The library accepts a return before the loop once the state has been skipped, and it avoids reporting items and bytes for work that never ran. The error text stays exactly as it is, so anyone who searches the output for it still finds it; the difference is that it can now appear on any of the four benchmarks.

I also take references to the inputs before each loop instead of trusting the check to have built them. The two writers bind `frames` to `millionFrames()`, and the two readers bind `text` to `millionFrameFile()`. This keeps construction out of the timing even if someone later changes what `sameResults()` touches. The readers must still create their `MemoryBuffer`, stream and vector inside the loop, since each iteration has to parse from the start and grow the vector from empty.

With these lines, the run filtered to `BM_ReadGhost_Codec` performs the check and binds `text` before the loop, so its one-iteration trial measures P alone. If the writers disagree and the filter selects `BM_WriteGhost_Literal`, the present code reports a time for it, whereas the new code reports "the codec and the literal approach disagree" and no time. In a full run where everything agrees, the timed work is the same as today. The visible cost is that a filtered run waits for the check before its first figure.

The opening comment has to change too, because it says that the codec write benchmark makes the check and marks only itself. To verify the behaviour, I would run each benchmark alone through a filter and compare its figure with the one from a full run, where the two should be close. I would then temporarily make one writer differ and confirm that each benchmark shows the error, both alone and together.

@@ -3,9 +3,10 @@
  * a getline and splitString reader over the same frames. The frames and the codec's encoded text
  * are each built once into function-local statics. Writers format into a buffer that discards
  * everything and readers parse from a buffer over that text, so no benchmark touches the disk.
- * Before timing, the codec write benchmark checks that both writers give identical bytes and both
- * readers identical frames, and marks itself an error otherwise. Every benchmark reports frames
- * and bytes processed per iteration.
+ * Before timing, whichever benchmark runs first checks that both writers give identical bytes and
+ * both readers identical frames. If they do not, each benchmark that runs marks itself an error and
+ * times nothing, so any of them can be run alone. Every benchmark reports frames and bytes
+ * processed per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -125,13 +126,25 @@
   return codecFrames == literalFrames && codecFrames.size() == frameCount;
 }
 
+// Marks the calling benchmark an error and returns false if the two approaches disagree. Every
+// benchmark calls this before its timed loop, so the cost of the check stays out of the figure and
+// a filter cannot select a benchmark whose results were never compared.
+bool checkedBeforeTiming(benchmark::State& state) {
+  // The library may call a benchmark several times to settle its iteration count. The inputs are
+  // fixed, so one check serves all of those calls and all four benchmarks.
+  static const bool same = sameResults();
+  // Each call brings a new state, so the error is set on every one of them.
+  if (!same) state.SkipWithError("the codec and the literal approach disagree");
+  return same;
+}
+
 void BM_WriteGhost_Codec(benchmark::State& state) {
-  // The check runs before the timed loop, so its cost stays out of the figure. The other three
-  // benchmarks rely on it.
-  if (!sameResults()) state.SkipWithError("the codec and the literal approach disagree");
+  if (!checkedBeforeTiming(state)) return;
+  // The first call to millionFrames builds the frames, which must not count as writing.
+  const std::vector<GhostFrame>& frames = millionFrames();
   DiscardBuffer sink;
   std::ostream out(&sink);
-  for (auto _ : state) writeGhost(out, header, millionFrames());
+  for (auto _ : state) writeGhost(out, header, frames);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
   // The literal writer's bytes are counted by the codec's text, since the check showed the two are
   // equal.
@@ -139,18 +152,25 @@
 }
 
 void BM_WriteGhost_Literal(benchmark::State& state) {
+  if (!checkedBeforeTiming(state)) return;
+  // Fetched before the loop for the same reason as in the codec's benchmark.
+  const std::vector<GhostFrame>& frames = millionFrames();
   DiscardBuffer sink;
   std::ostream out(&sink);
-  for (auto _ : state) writeLiterally(out, header, millionFrames());
+  for (auto _ : state) writeLiterally(out, header, frames);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * millionFrameFile().size()));
 }
 
 void BM_ReadGhost_Codec(benchmark::State& state) {
+  if (!checkedBeforeTiming(state)) return;
+  // The first call to millionFrameFile builds the frames and encodes them, which must not count as
+  // reading.
+  const std::string& text = millionFrameFile();
   for (auto _ : state) {
     // The buffer and vector are made inside the loop, so each iteration pays for growing the
     // vector from empty.
-    MemoryBuffer buffer(millionFrameFile());
+    MemoryBuffer buffer(text);
     std::istream in(&buffer);
     std::vector<GhostFrame> frames;
     readGhostFrames(in, frames);
@@ -158,19 +178,22 @@
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * millionFrameFile().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ReadGhost_Literal(benchmark::State& state) {
+  if (!checkedBeforeTiming(state)) return;
+  // Fetched before the loop for the same reason as in the codec's benchmark.
+  const std::string& text = millionFrameFile();
   for (auto _ : state) {
-    MemoryBuffer buffer(millionFrameFile());
+    MemoryBuffer buffer(text);
     std::istream in(&buffer);
     std::vector<GhostFrame> frames;
     readLiterally(in, frames);
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * millionFrameFile().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
